The option tests check that a --drop path one character over dropPathLimit is refused, but not that a path of exactly dropPathLimit characters is accepted. A limit check that is off by one, or a file name cut from a long path, would pass unnoticed. Please cover the longest allowed --drop path: it starts the door, it is kept as typed when nothing exists there, it gives way to its parent directory when it names an existing file, and it leaves room for a separator and a full 8.3 drop-file name in messages.

The options header defines dropPathLimit as textCapacity - 1 - 12, which is 242. It describes this value as the longest --drop directory that, with a separator and an 8.3 name added, still fits the door's 255-byte text. That description makes two promises: a path of 242 characters is allowed, and the full path of a drop file in that directory is not cut. I want the tests to hold the program to both.

At present ParseTable builds only tooLong, a slash followed by dropPathLimit letters. That path has 243 characters, and its row expects -1, exit code 2 and "the path is too long". Nothing in that row says where acceptance ends. If the parser compared with >= instead of >, or used a smaller number altogether, a path of 243 characters would still be refused and the row would still pass. The neighbouring row that starts the door uses /bbs/node1, which is far too short to detect such a mistake.

The direct remedy is a row for each side of the limit. With the new row, "/" followed by 241 letters, 242 characters in all, must give index 2 for door.cfg, while the path of 243 characters keeps its refusal. A parser that refuses at the limit would return -1 for the first path and fail the new row. I take the expectation from the header's wording, "the longest --drop directory", and not from a guess about how the parser compares.

Several tests now need paths of an exact length with different beginnings and ends. Counting the letters by hand at each place is how an off-by-one mistake gets into the test itself, so I prefer a small static helper in the fixture, PathOfLength. It takes the total length, a head and an optional tail, and fills the middle with the letter n. The existing tooLong value can go through it as PathOfLength(dropPathLimit + 1, "/"), which yields exactly the same string as before. The two sides of the limit then read as dropPathLimit and dropPathLimit + 1.

DropDirectoryOption deserves the boundary too, because it copies the path into a Text and has two outcomes. The present rows include a path that does not exist, /missing/node9, which comes back as typed. The longest path that does not exist should behave the same way, so I add it with itself as the expected directory.

The other outcome is a path that names an existing file. For this I make a path of 242 characters that ends in /DOOR.SYS. The tail has 9 characters, so the parent directory's name has 233, which is within the usual limit of 255 bytes for one name on Linux file systems. The test creates that directory and writes the file into it. The expected answer is then the part before the last slash. Both columns of that table have to become std::string, because these values are built at run time and a const char* would need separate storage to point into.

The second promise, about room for the file name, concerns the kit settings and DropPathAsConfigured. I give it a test of its own instead of stretching the existing configuration table, because it needs a drop-file name of full 8.3 length. NODEFILE.SYS has 12 characters. A directory of 242 characters, one separator and that name make exactly 255, which equals textCapacity. With DOOR.SYS, which has 8 characters, the total would be only 251, and a text cut up to four characters early would go unnoticed.

That test uses three forms of the longest directory. One begins with a slash and should get a slash before the name. One begins with C:\ and should get a backslash. One already ends in a slash, so nothing is inserted and the result has 254 characters. In each case dropFilePath must equal the whole directory after LoadKitSettings, and the message path must equal the directory, the separator and the name joined. Because whole strings are compared, a cut at either step shows up.

I also state the sum in the test, by checking that dropPathLimit + 1 + name.size() equals textCapacity. If somebody changes the limit or the name later, that check explains why the test no longer probes the last byte, instead of letting it become weaker in silence. The check needs only dropPathLimit and textCapacity, which the included headers already provide.

No directory in the new configuration test has to exist, since the test only loads the settings and asks for the path. Every test parses its own options before it asks about --drop, which the option's lifetime beyond a single parse requires. The program itself does not change, and the existing rows keep their inputs and expectations.

@@ -36,6 +36,13 @@
         return ParseMachineOptions(static_cast<int>(argv.size()), argv.data(), options, exitCode);
     }
 
+    // `head`, then as many letters n as it takes, then `tail`: `length` characters altogether,
+    // which must be no fewer than the two have.
+    static std::string PathOfLength(std::size_t length, const std::string& head,
+                                    const std::string& tail = "") {
+        return head + std::string(length - head.size() - tail.size(), 'n') + tail;
+    }
+
     std::string program = "vantrel";
     std::vector<std::string> held;  // argv points into these, as into the real argv
     MachineOptions options;
@@ -49,8 +56,9 @@
         int exitCode;         // when it does not
         const char* printed;  // a part of standard output or error
     };
-    // The slash plus dropPathLimit letters make a path of dropPathLimit + 1 characters.
-    const std::string tooLong = "--drop=/" + std::string(dropPathLimit, 'n');
+    // The two sides of the limit: the longest path starts the door, one character more does not.
+    const std::string longest = "--drop=" + PathOfLength(dropPathLimit, "/");
+    const std::string tooLong = "--drop=" + PathOfLength(dropPathLimit + 1, "/");
     // Options after the door's first argument are the door's own: in the row with both
     // directories, door.cfg is index 3 and the -h behind it prints no help. A bare -- ends the
     // machine's options and is skipped itself, so -h at index 2 goes to the door.
@@ -61,6 +69,7 @@
         {{"--drop=", "door.cfg"}, -1, 2, "--drop=: no path given"},
         {{"--dir=", "door.cfg"}, -1, 2, "--dir=: no directory given"},
         {{tooLong, "door.cfg"}, -1, 2, "the path is too long"},
+        {{longest, "door.cfg"}, 2, -1, ""},
         {{"--drop=/bbs/node1", "--dir=/bbs/doors", "door.cfg", "-h"}, 3, -1, ""},
         {{"--", "-h"}, 2, -1, ""},
     };
@@ -128,9 +137,16 @@
     std::filesystem::create_directory("node1");
     WriteFile("node1/DOOR.SYS", "COM1:\r\n");
     WriteFile("DOOR.SYS", "COM1:\r\n");
-    struct Case {
-        const char* drop;
-        const char* directory;
+    // The same at the limit: a file whose path is as long as --drop allows, and a path of that
+    // length where nothing exists.
+    const std::string longestFile = PathOfLength(dropPathLimit, "", "/DOOR.SYS");
+    const std::string longestParent = longestFile.substr(0, longestFile.rfind('/'));
+    std::filesystem::create_directory(longestParent);
+    WriteFile(longestFile, "COM1:\r\n");
+    const std::string longestMissing = PathOfLength(dropPathLimit, "/");
+    struct Case {
+        std::string drop;
+        std::string directory;
     };
     // A file gives way to its parent directory, and one named without a directory to ".". Anything
     // else is kept as typed, with its trailing slash, even when it does not exist.
@@ -140,6 +156,8 @@
         {"node1/", "node1/"},
         {"DOOR.SYS", "."},
         {"/missing/node9", "/missing/node9"},
+        {longestFile, longestParent},
+        {longestMissing, longestMissing},
     };
     for (const Case& c : cases) {
         Parse({std::string("--drop=") + c.drop});
@@ -178,4 +196,29 @@
     }
 }
 
+TEST_F(Options, LongestDropLeavesRoomForTheDropFile) {
+    WriteFile("door.cfg", "GAP\r\n/srv/bbs/node1\r\nBBS\r\nSysop\r\n0\r\n");
+    SetArguments({"door.cfg"});
+    // A name that uses all of 8.3: with the longest directory and a separator it fills a Text to
+    // its last byte, so a path cut anywhere shows.
+    const std::string name = "NODEFILE.SYS";
+    ASSERT_EQ(dropPathLimit + 1 + name.size(), textCapacity);
+    struct Case {
+        std::string directory;
+        const char* separator;  // what the message path puts before the name
+    };
+    const Case cases[] = {
+        {PathOfLength(dropPathLimit, "/"), "/"},
+        {PathOfLength(dropPathLimit, "C:\\"), "\\"},
+        {PathOfLength(dropPathLimit, "/", "/"), ""},
+    };
+    for (const Case& c : cases) {
+        Parse({"--drop=" + c.directory});
+        EXPECT_EQ(Run(LoadKitSettings), 0) << c.directory;
+        EXPECT_EQ(std::string(doorConfig.dropFilePath.View()), c.directory);
+        EXPECT_EQ(std::string(DropPathAsConfigured(name).View()),
+                  c.directory + c.separator + name);
+    }
+}
+
 }  // namespace
